Let the camera's arrow keys work together. While Ctrl+arrow turns the camera, or Ctrl+Alt+arrow moves it, a second arrow has no effect until the first is released, so a view cannot be turned or moved diagonally from the keyboard. An arrow pressed while another is held should take effect at once and then repeat along with it. Releasing one arrow should leave the others working, and the turn or move should end when the last is released. It stays a single undo step. A lone arrow should behave exactly as it does now.

CameraKeys receives the key that started the turn or move, together with one fixed step given as lx, ly, yaw and pitch. Its loop applies that step, redraws, and then asks IsKeyDown about that same key only. Any other arrow that goes down in the meantime is read by nobody while the loop runs. When the loop ends, FlushQueue probably discards the key messages that were waiting, so even a deliberate press of the second arrow can be lost.

The arithmetic is not what prevents a diagonal. The move is computed as z * -ly + x * lx, which already handles both components at once, and the turn calls AddYaw and AddPitch in every step. The limit comes from two other places. HandleKeyDown derives a step from a single key, so one component of each pair is always zero, and the loop never reconsiders that step.

So the loop has to know which arrows are down, and it has to rebuild the step from them. I put the per-arrow step into CameraStepOf, because both HandleKeyDown and the loop need the same answer. It returns a CameraStep with the same four components. The size is kCameraStep for a move and kCameraTurnDegrees times kRadiansPerDegree for a turn, with the same signs as today, including the negative pitch for Up.

HandleKeyDown then shrinks to one condition. Today Ctrl+Alt+arrow moves the camera whatever Shift does, and Ctrl+arrow turns it only without Shift. The condition ctrl && IsArrow(key) && (alt || !shift) says the same, and alt selects between moving and turning. Ctrl+Shift+arrow without Alt still falls through to the code below.

I keep the signature and the meaning of CameraKeys. It is a member of the window, so changing its parameters would reach beyond this file. The step passed in is still the first one applied, and it is also what the first arrow contributes for as long as it stays down. Only the other arrows get their step from CameraStepOf.

The held keys live in a small class, CHeldArrows, with one bit per arrow. IsArrow already treats the arrow codes as one contiguous range, so the bit is simply the distance from kVkLeft. Poll reads all four arrows and remembers which came down since the previous poll. The set starts with the first arrow alone, so an arrow that was already down when the turn began counts as joining at the first poll.

Timing needs some care. If a joining arrow only waited for the next repeat, pressing it during the first 500 milliseconds would seem to do nothing. If its arrival triggered a step of everything held, then pressing Left and Up 20 milliseconds apart would turn the view twice to the left and once up. I therefore let the joined arrows step at once and alone, and leave next untouched. From then on all held arrows step together at the times the first arrow set.

I considered a separate repeat timer for each arrow. That would give the second arrow its own 500 millisecond delay, so a steady turn to the left would pick up one step upwards, pause in that direction, and only then become diagonal. It would also cause up to four redraws per repeat interval. One shared schedule gives a smoother diagonal and less state to keep.

Take Ctrl+Left pressed at 0 milliseconds, Up pressed at 200, and both released at 620, with redraws too short to matter. Today the loop steps at 0, 500, 550 and 600, each time with a yaw of -5 degrees, so the view turns by -20 degrees of yaw and 0 of pitch. With the new loop the yaw is the same -20 degrees, while Up steps at 200, 500, 550 and 600 and adds -20 degrees of pitch.

For a move, Ctrl+Alt+Right gives lx = 10.24, and the factor kCameraMoveScale of 0.1 makes that 1.024 units per step when the camera's axes have unit length. With Down also held, ly is 10.24 as well, and a combined step covers about 1.45 units along the diagonal. I do not normalise this, because each arrow should keep its own pace whether or not another is held.

Opposite arrows cancel. Left and Right together sum to zero, and the loop keeps running until both are up. This case is why moving or turning is decided once, before the loop. The present test on lx and ly inside the loop would take a cancelled move for a turn. Fixing the mode at the start also means that letting go of Alt halfway does not change what the arrows do, which matches the present loop, since it never looks at the modifiers.

Moving from one arrow to another also works. If Left goes up and Right comes down between two polls, Right counts as joined and steps at once. The CCameraUndo is created once before the loop, so the whole sequence remains one undo step, in line with the comment above its creation. An arrow tapped and released entirely within one redraw is still not noticed, because the loop reads key states rather than messages.

Two small functions, MoveCamera and TurnCamera, take over the body of the step, including the std::remainder calls that keep yaw and pitch within one turn either way. The nudge keys are a tempting companion for this change, but I leave them alone: whether the transform tool adds up moves along two axes within one edit still has to be checked. The camera has no such question, because each step starts from its current position and angles.

Tests should drive IsKeyDown and the clock and pin down a few cases. A tap of one arrow gives exactly one step, and a lone held arrow steps at the times it does now. A second arrow steps once on arrival without repeating the first, and both then advance together. Releasing the first arrow leaves the second running, and a cancelled move turns nothing. The comments on the held keys and on the repeat constants have to follow the new behaviour too.

@@ -1,7 +1,8 @@
 // The document window's keys. Keys that give a printable character are matched by that character
 // and all others by their virtual-key code, so that a character never reads as a control key
 // ('.' shares its code with Delete). Keys held for a camera move or a nudge are polled in a loop
-// that redraws as it goes and returns only when the key is released.
+// that redraws as it goes and returns only when the key is released. A camera move or turn also
+// takes up the arrows pressed while the first is held, and returns when the last one is released.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,7 +35,8 @@
 constexpr double kNudgeStep = 0.5;
 constexpr double kNudgeShiftStep = 1.0;
 constexpr double kNudgeFineStep = 1.0 / 128.0;
-// A held nudge or camera key repeats after this delay and then at this rate, as typing does.
+// A held nudge or camera key repeats after this delay and then at this rate, as typing does. An
+// arrow that joins a held camera key steps at once and then repeats at the first one's times.
 constexpr uint32_t kKeyRepeatDelayMs = 500;
 constexpr uint32_t kKeyRepeatMs = 50;
 constexpr int32_t kCreatePaletteKeys = 6;
@@ -48,6 +50,105 @@
 
 bool IsArrow(int32_t key) { return key >= kVkLeft && key <= kVkDown; }
 
+// One step of the camera's keys: a move along its own axes (lx, ly) or a turn in radians.
+struct CameraStep {
+  double lx = 0.0;
+  double ly = 0.0;
+  double yaw = 0.0;
+  double pitch = 0.0;
+
+  void Add(const CameraStep& other) {
+    lx += other.lx;
+    ly += other.ly;
+    yaw += other.yaw;
+    pitch += other.pitch;
+  }
+};
+
+// What one arrow asks of the camera in a step: a move, or else a turn.
+CameraStep CameraStepOf(int32_t arrow, bool moves) {
+  CameraStep step;
+  const double size = moves ? kCameraStep : kCameraTurnDegrees * kRadiansPerDegree;
+  double& across = moves ? step.lx : step.yaw;
+  // A positive pitch lowers the view: Up looks up.
+  double& down = moves ? step.ly : step.pitch;
+  switch (arrow) {
+    case kVkLeft:
+      across = -size;
+      break;
+    case kVkRight:
+      across = size;
+      break;
+    case kVkUp:
+      down = -size;
+      break;
+    case kVkDown:
+      down = size;
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// The arrows held during one move or turn of the camera. Every poll reads all of them, so that an
+// arrow may join or leave while another stays down.
+class CHeldArrows {
+ public:
+  // The first arrow counts as held from the start and steps as given.
+  CHeldArrows(CDocWindow& window, int32_t first, const CameraStep& firstStep, bool moves)
+      : window_(window), first_(first), firstStep_(firstStep), moves_(moves), held_(BitOf(first)) {}
+
+  void Poll() {
+    uint32_t down = 0;
+    for (int32_t arrow = kVkLeft; arrow <= kVkDown; ++arrow)
+      if (window_.IsKeyDown(arrow)) down |= BitOf(arrow);
+    joined_ = down & ~held_;
+    held_ = down;
+  }
+  bool Any() const { return held_ != 0; }
+  // Whether an arrow came down between the last two polls.
+  bool Joined() const { return joined_ != 0; }
+  CameraStep HeldStep() const { return StepOf(held_); }
+  CameraStep JoinedStep() const { return StepOf(joined_); }
+
+ private:
+  static uint32_t BitOf(int32_t arrow) { return 1u << (arrow - kVkLeft); }
+  // The steps of the arrows together; opposite arrows cancel.
+  CameraStep StepOf(uint32_t arrows) const {
+    CameraStep sum;
+    for (int32_t arrow = kVkLeft; arrow <= kVkDown; ++arrow)
+      if (arrows & BitOf(arrow)) sum.Add(arrow == first_ ? firstStep_ : CameraStepOf(arrow, moves_));
+    return sum;
+  }
+
+  CDocWindow& window_;
+  int32_t first_;
+  CameraStep firstStep_;
+  bool moves_;
+  uint32_t held_;
+  uint32_t joined_ = 0;
+};
+
+void MoveCamera(C3dBaseCamera& camera, const CameraStep& step) {
+  const C3dMatrix& m = camera.Transform().WorldMatrix();
+  const C3dVector x(m.m[0][0], m.m[0][1], m.m[0][2]);
+  const C3dVector z(m.m[2][0], m.m[2][1], m.m[2][2]);
+  const C3dVector move = z * -step.ly + x * step.lx;
+  C3dVector position;
+  camera.GetWorldPosition(position);
+  camera.SetWorldPosition(position - move * kCameraMoveScale);
+}
+
+void TurnCamera(C3dBaseCamera& camera, const CameraStep& step) {
+  camera.AddYaw(step.yaw);
+  camera.AddPitch(step.pitch);
+  // Turning on and on stays within one turn either way.
+  camera.SetYaw(std::remainder(camera.Yaw(), CMath::_2pi_));
+  camera.SetPitch(std::remainder(camera.Pitch(), CMath::_2pi_));
+  camera.UpdateOrientation();
+}
+
 }  // namespace
 
 void CDocWindow::ViewUpdate() {
@@ -67,18 +168,10 @@
   if (shift && key == kVkF1)
     if (int32_t err = help_->ShowBuildInformation()) return err;
 
-  if (ctrl && IsArrow(key)) {
-    if (alt) {
-      const double lx = key == kVkLeft ? -kCameraStep : key == kVkRight ? kCameraStep : 0.0;
-      const double ly = key == kVkUp ? -kCameraStep : key == kVkDown ? kCameraStep : 0.0;
-      return CameraKeys(key, lx, ly, 0.0, 0.0);
-    }
-    if (!shift) {
-      const double yaw = key == kVkLeft ? -kCameraTurnDegrees : key == kVkRight ? kCameraTurnDegrees : 0.0;
-      // A positive pitch lowers the view: Up looks up.
-      const double pitch = key == kVkUp ? -kCameraTurnDegrees : key == kVkDown ? kCameraTurnDegrees : 0.0;
-      return CameraKeys(key, 0.0, 0.0, yaw * kRadiansPerDegree, pitch * kRadiansPerDegree);
-    }
+  // With Alt the arrows move the camera, without it they turn it.
+  if (ctrl && IsArrow(key) && (alt || !shift)) {
+    const CameraStep step = CameraStepOf(key, alt);
+    return CameraKeys(key, step.lx, step.ly, step.yaw, step.pitch);
   }
   if (alt && (key == 'O' || ch == 'o' || ch == 'O')) return ToggleShowOrigin();
   if (ctrl && !shift && !alt) {
@@ -182,32 +275,30 @@
   // edit before it.
   auto undo = std::unique_ptr<CCameraUndo>(new (std::nothrow) CCameraUndo(camera, &model_.Clock()));
   if (!undo) return kResultOutOfMemory;
+  // Settled once: arrows that cancel each other leave a move a move.
+  const bool moves = lx != 0.0 || ly != 0.0;
+  CameraStep step{lx, ly, yaw, pitch};
+  CHeldArrows arrows(*this, key, step, moves);
   interactive_ = true;
   uint32_t next = QuorlClock::Milliseconds() + kKeyRepeatDelayMs;
   for (;;) {
-    if (lx != 0.0 || ly != 0.0) {
-      const C3dMatrix& m = camera->Transform().WorldMatrix();
-      const C3dVector x(m.m[0][0], m.m[0][1], m.m[0][2]);
-      const C3dVector z(m.m[2][0], m.m[2][1], m.m[2][2]);
-      const C3dVector move = z * -ly + x * lx;
-      C3dVector position;
-      camera->GetWorldPosition(position);
-      camera->SetWorldPosition(position - move * kCameraMoveScale);
-    } else {
-      camera->AddYaw(yaw);
-      camera->AddPitch(pitch);
-      // Turning on and on stays within one turn either way.
-      camera->SetYaw(std::remainder(camera->Yaw(), CMath::_2pi_));
-      camera->SetPitch(std::remainder(camera->Pitch(), CMath::_2pi_));
-      camera->UpdateOrientation();
-    }
+    if (moves)
+      MoveCamera(*camera, step);
+    else
+      TurnCamera(*camera, step);
     ViewUpdate();
     // Each step shows while the key is held.
     Heartbeat(nullptr);
     if (CConsole* console = Console()) console->Update();
-    bool held = IsKeyDown(key);
-    while (held && QuorlClock::Milliseconds() < next) held = IsKeyDown(key);
-    if (!held) break;
+    arrows.Poll();
+    while (arrows.Any() && !arrows.Joined() && QuorlClock::Milliseconds() < next) arrows.Poll();
+    if (!arrows.Any()) break;
+    if (arrows.Joined()) {
+      // The new arrow steps at once and alone; the others keep to their time.
+      step = arrows.JoinedStep();
+      continue;
+    }
+    step = arrows.HeldStep();
     next += kKeyRepeatMs;
   }
   if (CAppl* appl = CAppl::Appl()) appl->FlushQueue();
